When the client opens a connection to another game server, the timing samples of the earlier server are emptied, but its rate figures are not. GcApiGetRateFigures therefore keeps returning the earlier server's rate and value until the new server delivers its own, so the player can see the load of a server they have left next to an empty ping. Opening a game connection should put the rate figures back to 0 along with the samples. Both figures then read 0 until they are set again. Sampling, the mean and the setter should behave as they do today.

The module keeps three pieces of state about the game server: the array s_samples, the float s_rate and the integer s_rateValue. All three describe the server at the other end of the present game connection. The comment above them says that the samples are emptied when a game connection is opened, and says nothing about the other two. That silence matches the code, because OpenConnection clears s_samples with a memset and leaves s_rate and s_rateValue alone.

The cause is simply that the reset names one variable out of three. GcApiSetRateFigures is the function that writes the rate pair and GcApiGetRateFigures reads it back unchanged, so whatever the last server reported survives into the next connection. The mission client sets the pair when a server message arrives, and GcApiGetServerContextLoad passes it on as the server's CPU share and tick rate. Between opening the new connection and the first such message, that reader gets numbers belonging to a server the client has left.

Take an earlier server with the samples 30 and 50, newest first, and the rate figures 0.25 and 20. Before the next connection opens, GcApiGetGameFigures gives newest 30 and mean 40, and GcApiGetRateFigures gives 0.25 and 20. After it opens, the present code gives newest 0 and mean 0, yet still 0.25 and 20. One half of the information says that nothing is known about this server, while the other half reports a load that was never measured on it. With the change, the same sequence gives 0 and 0 from the first function and 0 and 0 from the second.

The smallest remedy would be two more assignments beside the memset. That would work today, but it keeps the arrangement that caused the problem: each variable has to be remembered separately at the reset. I prefer to put the samples and the rate pair into one structure, GameFigures, with a single instance s_figures, and to replace the whole instance when a connection opens. A figure that joins the structure later is then emptied with the others without anyone having to think of it.

I also consider having GcApiGetRateFigures decide whether its figures are current, for instance by looking at whether any sample has arrived. That would tie two independent reports together. A server may send its rate before its first timing sample, and the reader would then hide a valid figure. Emptying the state at the moment the connection changes needs no such guess and leaves the getter a plain read.

Zero is the right empty value for both figures. The variables have static storage and no initialiser, so a program that has not yet received anything already reads 0 and 0. A reader therefore meets no new kind of value after a reconnect, only the one it already gets at program start. I give the members of GameFigures explicit zero initialisers, so that assigning a fresh GameFigures clearly produces that state for the array as well as for the two scalars.

The position of the reset matters. OpenConnection returns 0 while GcGameIsConnecting holds, and the comment there promises that nothing is touched until the earlier connection has closed. I keep the reset after that check. If the opening is attempted during an earlier connect, with 0.25 and 20 stored, both figures stay as they are on that attempt and go to 0 on the attempt that gets past the check. Resetting earlier, when the connect is merely requested, would change when the samples disappear, and nothing calls for that.

The functions that use the state need only follow it to its new home. GcApiGetGameFigures still stops at the first zero sample and still divides only when it has counted at least one. GcMapOnSample still shifts the array with memmove and accepts samples up to GC_SAMPLE_MAX. The byte count of that memmove deserves care: it has to come from the samples array and not from the structure, otherwise the shift would run over the rate figures that now stand behind it. Taking sizeof of s_figures.samples gives the same length as before.

The comments have to tell the same story as the code. The note about newest first and the terminating zero belongs to the array, so it moves onto that member, while the statement about emptying now covers the structure as a whole. I also state at GcApiSetRateFigures how long its figures hold, because a caller who sets them once could otherwise expect them to last across connections.

A test should store samples and a rate pair, let a connect transaction open, and expect zeros from both getters. It should then set new rate figures, say 0.5 and 30, and read exactly those back, which shows that the reset happens once at the opening and does not interfere afterwards. A second case should hold the opening back while another connect is in progress and check that the old figures are still there. The existing expectations about the mean and the sample limit should pass unchanged, since their logic is the same.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Newest first, with a zero marking the end of the used part; emptied when a game connection is
-// opened.
-uint32_t s_samples[GC_SAMPLES];
-float    s_rate;
-uint32_t s_rateValue;
+// What is known about the server of the present game connection. The whole structure is replaced
+// by an empty one when a game connection is opened, so no figure of an earlier server is left, and
+// a member added here is emptied with the rest.
+struct GameFigures {
+  // Newest first, with a zero marking the end of the used part.
+  uint32_t samples[GC_SAMPLES] = {};
+  // Both are 0 until GcApiSetRateFigures is called for this connection.
+  float    rate = 0.0f;
+  uint32_t rateValue = 0;
+};
+
+GameFigures s_figures;
 
 // The family is read low byte first on any host, while port and address keep their byte order. The
 // bytes 2, 0, 0x17, 0xE1, 127, 0, 0, 3 give family 2, port bytes 17 E1 and address 127.0.0.3.
@@ -141,7 +148,9 @@
     // until the earlier connection has closed.
     if (GcGameIsConnecting())
       return 0;
-    memset(s_samples, 0, sizeof(s_samples));
+    // The samples and the rate figures describe the earlier server, so they go together. Readers
+    // get zeros until figures of the new server arrive.
+    s_figures = GameFigures();
     // Six words, two 16-byte identities and two words make 24 + 32 + 8 = 64 bytes, the size of
     // GC_GAME_LOGIN_RECORD_BYTES. The order is fixed by what the server reads.
     GcBlock<64> r;
@@ -271,22 +280,24 @@
 // no samples both are 0. The 64-bit sum cannot overflow, and the test of n avoids dividing by
 // zero.
 void GcApiGetGameFigures(uint32_t* newest, uint32_t* mean) {
-  *newest = s_samples[0];
+  *newest = s_figures.samples[0];
   uint64_t sum = 0;
   uint32_t n = 0;
-  for (; n < GC_SAMPLES && s_samples[n]; ++n)
-    sum += s_samples[n];
+  for (; n < GC_SAMPLES && s_figures.samples[n]; ++n)
+    sum += s_figures.samples[n];
   *mean = n ? (uint32_t)(sum / n) : 0;
 }
 
+// The figures hold for the present game connection only. Opening the next one sets both back to 0,
+// as they are at program start.
 void GcApiSetRateFigures(float rate, uint32_t value) {
-  s_rate = rate;
-  s_rateValue = value;
+  s_figures.rate = rate;
+  s_figures.rateValue = value;
 }
 
 void GcApiGetRateFigures(float* rate, uint32_t* value) {
-  *rate = s_rate;
-  *value = s_rateValue;
+  *rate = s_figures.rate;
+  *value = s_figures.rateValue;
 }
 
 // Samples 30, 50 followed by a new 20 become 20, 30, 50, and the oldest falls off the end when the
@@ -296,8 +307,10 @@
   if (sample <= GC_SAMPLE_MAX) {
     // The ranges overlap, so memmove is needed; memcpy could overwrite samples before they are
     // moved.
-    memmove(s_samples + 1, s_samples, sizeof(s_samples) - sizeof(s_samples[0]));
-    s_samples[0] = sample;
+    // The length is that of the samples alone, since the rate figures follow them in the structure.
+    memmove(s_figures.samples + 1, s_figures.samples,
+            sizeof(s_figures.samples) - sizeof(s_figures.samples[0]));
+    s_figures.samples[0] = sample;
   }
   GcTransPost(GC_RECORD_FIGURES, nullptr, 0);
 }
